Strip and tile offset and byte count tables are rejected with "Invalid datatype" unless they are stored as LONG or SHORT. Accept tables of the other integer types too, as long as no value is negative, so that files with usable tables can be read.

At present long_list returns a table only when the entry holds a vector of std::uint32_t or std::uint16_t. Any other variant falls through to the "Invalid datatype for " error, even if its numbers are perfectly good offsets or counts. TIFF 6.0 advises readers to accept BYTE wherever an unsigned integer field is expected, and a signed table without negative values carries the same information as an unsigned one. The type code alone therefore stops a read that could go on.

I put the conversion in long_list because that is where the type decision is made, so offsets and counts follow the same rule. BYTE needs only a plain widening, like SHORT. The signed types SBYTE, SSHORT and SLONG need a sign check first, because copying -1 into std::uint32_t would give 4294967295. I prefer to refuse such a table here rather than pass a wrapped number on and hope that a later range check catches it. Calling force_u32 on each element is no good substitute, since it gives 0 for an element that does not convert and so hides a bad table.

Take an SLONG table holding 100 and 150. Today it matches neither get_if and ends in the datatype error; with the change it comes back as the std::uint32_t values 100 and 150. An SLONG table holding 100 and -1 gives the datatype error today and still does afterwards, as one negative value rejects the whole table. The comment above long_list has to mention this case, because a negative value now shares its message with a missing tag and a wrong type.

LONG and SHORT are still tested first, so their results do not change. ASCII, UNDEFINED, rational and floating-point entries still reach the error. Tests should pin one accepted table for each new type, a signed table with a single negative value, and a type that remains refused. ifd_image.cpp reads both strips and tiles, so it benefits without any change of its own.

@@ -47,8 +47,17 @@
 
 namespace {
 
-// A missing tag and a tag of another type end in the same error, so the message does not tell them
-// apart.
+// The table as LONG values if it is stored as the signed type T. One negative value rejects the
+// whole table, since it would wrap to a large offset or count.
+template <class T>
+std::optional<std::vector<std::uint32_t>> non_negative_list(const TiffValue& value) {
+  const auto* list = std::get_if<std::vector<T>>(&value.v);
+  if (!list || std::any_of(list->begin(), list->end(), [](T x) { return x < 0; })) return std::nullopt;
+  return std::vector<std::uint32_t>(list->begin(), list->end());
+}
+
+// A missing tag, a tag of a type that holds no integers and a negative value end in the same error,
+// so the message does not tell them apart.
 TiffResult<std::vector<std::uint32_t>> long_list(const Ifd& ifd, std::uint16_t tag, const char* name) {
   const Entry* e = ifd.get(tag);
   if (e) {
@@ -56,6 +65,12 @@
     // Valid TIFF writers store small offsets and counts as SHORT.
     if (const auto* shorts = std::get_if<std::vector<std::uint16_t>>(&e->value.v))
       return std::vector<std::uint32_t>(shorts->begin(), shorts->end());
+    // TIFF 6.0 asks readers to take BYTE for any unsigned field as well.
+    if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&e->value.v))
+      return std::vector<std::uint32_t>(bytes->begin(), bytes->end());
+    if (const auto list = non_negative_list<std::int32_t>(e->value)) return *list;
+    if (const auto list = non_negative_list<std::int16_t>(e->value)) return *list;
+    if (const auto list = non_negative_list<std::int8_t>(e->value)) return *list;
   }
   return std::unexpected(tiff_general(std::string("Invalid datatype for ") + name));
 }
